In the chat and connection information tests, Deliver takes a running total and hands over every recorded message of the given number again, including those that an earlier call already handed over. A real message loop hands over each posted message once. A test with a second chat or a second dialog can therefore pass or fail because of a stale message.

Each posted message should reach the window handler once, in order, with counts that mean new messages. Tests should also cover a conversation in turns, a second chat that the host closes, and a reopened information dialog.

Deliver stands in for the frame's message loop. It waits until enough messages with a given number are recorded, then passes them to the window handler through the seam. Its own comment admits where it departs from a real loop: the count is a total since the start of the test, and the loop hands over each recorded match again, including those that an earlier call delivered.

The cause is that the recording only grows and Deliver keeps no position in it. frame.messages() returns everything recorded so far, the loop filters by message number alone, and nothing separates a message that has been handled from one that has just arrived. The first call for a given number is correct. From the second call on, old messages come first and the new ones follow.

The information dialog test shows how this adds up. It keeps a counter called replies and passes ++replies on each call. In the third of its three cases the count is 3, and the loop hands over three messages although only one is new. Over the five replies in that test, the handler is called 1, 2, 3, 4 and 5 times, which makes 15 calls for five posted messages. The checks still hold, so repeated messages are probably harmless there, but the test does not run the sequence that the program runs.

The chat is where it would really mislead. Suppose the host closes one chat, the technician opens a second one, and the host closes that as well. A call of Deliver(msg::kChatRemoteCode, 1) for the second close finds one recorded message at once, because the first closing code is still in the recording. The wait ends before the second code needs to have arrived, and the handler receives the old one while the second chat is open. The test could see the second dialog end without the host's second code having played any part in it.

Passing 2 instead of 1 would repair the wait but not the delivery. The loop would still hand over the first closing code and then the second, so the check could not say which of them ended the chat. That is why I don't want to leave Deliver alone and only document the total more loudly: the caller has no value of count that gives the right behaviour.

I considered emptying the recording after each delivery, which is what a real queue does. RecordingTarget offers no way to take messages out, it is shared support code, and other fixtures probably read the full record afterwards. The test for the host's opening code also looks through the recorded messages directly. Leaving the record whole and remembering a position in it is the smaller step, and it stays inside this fixture.

So the fixture gets a map from message number to the number of messages already handed over. It has to be kept per number, because chat texts, closing codes and information replies are delivered independently, and a single shared position would skip messages of one kind after a delivery of another. A number that has not been seen yet starts at zero through the map's operator[], so no setup is needed. The map lives in the fixture, and each test therefore starts with fresh counts.

Deliver then waits until the recorded number reaches the delivered number plus count. It hands over exactly the messages from the old position up to the new one, in recording order. With one closing code already delivered, a further call with a count of 1 waits for two recorded codes, skips index 0 and hands over index 1. The same call under the present code is satisfied by the first code alone.

I also have to decide what happens to messages beyond the count. Handing over everything outstanding would be closer to a loop that runs until it is idle, but then the result would depend on how far the control thread had got when the snapshot was taken. Stopping at the count makes a test deterministic, and a surplus message stays available for the next call. If the wait times out, the position does not move, and the failure text gives the message number, how many new messages came and how many were expected.

For callers, the meaning of count changes from a total to a number of new messages. A first call for a number behaves the same under both readings, so the chat tests that deliver once keep their arguments. The information dialog test is the one that counts upwards, so its replies variable goes and its three calls pass 1. The last of them, after InfoClosed, now hands the closed dialog only the late reply, which is what the comment there describes.

With that in place, the second chat can be tested properly. After it opens, I check that it has not ended, send it a text, and check that the text is the last entry in its history and that the dialog is still open. Only then does the host send another closing code, and the dialog must end. A third opening follows, and the host must read the opening code next, which shows again that no code goes back when the host does the closing.

A conversation in turns deserves a test of its own, because it needs two deliveries of the same message with the technician's reply between them. The host sends "one", the technician sends "reply", then the host sends "two" and "three". The host must read 14 bytes for the reply: the 8-byte header and six bytes of text, including the line feed that the send button adds. The history must hold four entries in that order. The transcript must read the same way, with a line end only after the technician's text. I don't check the exact history text of the technician's own entry, only its label.

The third gap is the information dialog after it has been closed. Running the command again should open a new dialog, not raise the old one, and ask the host again with the same eight bytes. The first reply, "old^facts", must fill the first dialog, and the reply "new" must fill the second with one fact and six blanks. I take the seven places from the cases that the existing test already checks. Since opening replaces the fake, the test reads windows_.info afresh and does not hold a reference across the reopening.

The new cases rest on behaviour that the existing checks already point to: the opening request, the chat's labels and codes, and opening again after a close. The one point I infer is that InfoClosed frees the feature to open a second dialog, which the chat already does after its own close and which the events interface implies. The map header becomes a direct include, because the fixture now names the type itself and should not lean on a support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "session_fixture.h"
 #include "test_windows.h"
@@ -135,14 +136,23 @@
     return n;
   }
   // Hands what the control thread posted to the window thread's handler, as
-  // the frame's message loop would.
+  // the frame's message loop would: each posted message once, in the order of posting.
   void Deliver(uint32_t message, size_t count) {
-    // The count is a total since the start of the test, not the number of new messages. The loop
-    // below hands over each recorded match again, including ones an earlier call already
-    // delivered.
-    ASSERT_TRUE(WaitUntil([&] { return Posted(message) >= count; }));
-    for (const auto& m : frame.messages())
-      if (m.message == message) host_->seam().WindowMessage(m.message, m.wParam, m.lParam);
+    // The count is the number of new messages. Those an earlier call handed over are skipped, and
+    // any beyond the count are left for the next call.
+    size_t& delivered = delivered_[message];
+    ASSERT_TRUE(WaitUntil([&] { return Posted(message) >= delivered + count; }))
+        << "message " << message << ": " << Posted(message) - delivered << " new, expected "
+        << count;
+    const size_t first = delivered;
+    delivered += count;
+    size_t index = 0;
+    for (const auto& m : frame.messages()) {
+      if (m.message != message) continue;
+      if (index >= first && index < delivered)
+        host_->seam().WindowMessage(m.message, m.wParam, m.lParam);
+      ++index;
+    }
   }
   std::vector<std::filesystem::path> Transcripts() {
     std::vector<std::filesystem::path> out;
@@ -156,6 +166,8 @@
 
   DialogWindows windows_;
   std::unique_ptr<SessionHost> host_;
+  // How many of the recorded messages Deliver has handed over, by message number.
+  std::map<uint32_t, size_t> delivered_;
 };
 
 TEST_F(ChatInfoTest, ChatBothWaysWithTheTranscript) {
@@ -261,6 +273,56 @@
   ASSERT_TRUE(host_->seam().RunCommand(cmd::kChat, 0));
   EXPECT_EQ(windows_.chatsOpened, 2);
   EXPECT_EQ(host1.Recv(8), ChatMessage(0xFFFFFFFF, ""));
+
+  // The second chat works like the first and stays open until the host closes it as well.
+  EXPECT_FALSE(windows_.chat->ended);
+  host1.Send(ChatMessage(5, "again"));
+  Deliver(msg::kChatReceived, 1);
+  ASSERT_FALSE(windows_.chat->history.empty());
+  EXPECT_EQ(windows_.chat->history.back().text, "again");
+  EXPECT_FALSE(windows_.chat->ended);
+  host1.Send(ChatMessage(0xFFFFFFFE, ""));
+  Deliver(msg::kChatRemoteCode, 1);
+  EXPECT_TRUE(windows_.chat->ended);
+  // Again no code goes back before the third chat's opening.
+  ASSERT_TRUE(host_->seam().RunCommand(cmd::kChat, 0));
+  EXPECT_EQ(windows_.chatsOpened, 3);
+  EXPECT_EQ(host1.Recv(8), ChatMessage(0xFFFFFFFF, ""));
+}
+
+// Texts from both sides in turns: each is shown once and in its place, and the transcript has them
+// in the same order.
+TEST_F(ChatInfoTest, TextsInTurnsAreShownOnceAndInOrder) {
+  Start();
+  ASSERT_TRUE(host_->seam().RunCommand(cmd::kChat, 0));
+  EXPECT_EQ(host1.Recv(8), ChatMessage(0xFFFFFFFF, ""));
+  FakeChat& chat = *windows_.chat;
+  ChatDialogEvents& events = *chat.events;
+
+  host1.Send(ChatMessage(3, "one"));
+  Deliver(msg::kChatReceived, 1);
+  ASSERT_EQ(chat.history.size(), 1u);
+  events.SendPressed("reply");
+  EXPECT_EQ(host1.Recv(14), ChatMessage(6, "reply\n"));
+  ASSERT_EQ(chat.history.size(), 2u);
+  host1.Send(ChatMessage(3, "two"));
+  host1.Send(ChatMessage(5, "three"));
+  Deliver(msg::kChatReceived, 2);
+
+  ASSERT_EQ(chat.history.size(), 4u);
+  EXPECT_EQ(chat.history[0].label, "Customer");
+  EXPECT_EQ(chat.history[0].text, "one");
+  EXPECT_EQ(chat.history[1].label, "Technician");
+  EXPECT_EQ(chat.history[2].label, "Customer");
+  EXPECT_EQ(chat.history[2].text, "two");
+  EXPECT_EQ(chat.history[3].label, "Customer");
+  EXPECT_EQ(chat.history[3].text, "three");
+
+  events.ChatCancelled();
+  EXPECT_EQ(host1.Recv(8), ChatMessage(0xFFFFFFFE, ""));
+  auto files = Transcripts();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "<Customer>:one<Technician>:reply\n<Customer>:two<Customer>:three");
 }
 
 // Same header as a chat message but with type 16, and here the length is always that of the text.
@@ -299,10 +361,9 @@
       {"a^b^c^d^e^f^g^h^i", {"a", "b", "c", "d", "e", "f", "g"}},
       {"", {"", "", "", "", "", "", ""}},
   };
-  size_t replies = 0;
   for (const auto& c : cases) {
     host1.Send(InfoReply(c.reply));
-    Deliver(msg::kInfoReply, ++replies);
+    Deliver(msg::kInfoReply, 1);
     EXPECT_EQ(info.hostFacts, c.shown) << c.reply;
   }
 
@@ -313,7 +374,7 @@
   EXPECT_EQ(info.sent.find(" bytes") != std::string::npos, true) << info.sent;
   // 3000 bytes are enough to move the received total from bytes to Kb.
   host1.Send(InfoReply(std::string(3000, 'z')));  // read and counted
-  Deliver(msg::kInfoReply, ++replies);
+  Deliver(msg::kInfoReply, 1);
   windows_.infoEvents->InfoTick();
   EXPECT_NE(info.received, before);
   EXPECT_NE(info.received.find(" Kb"), std::string::npos) << info.received;
@@ -325,8 +386,32 @@
   host1.Send(InfoReply("late^reply"));
   host1.Send(Bytes{2});  // a bell after it is read in step
   ASSERT_TRUE(WaitUntil([&] { return ui.bells() == 1; }));
-  Deliver(msg::kInfoReply, ++replies);
+  Deliver(msg::kInfoReply, 1);
   EXPECT_TRUE(info.hostFacts.empty());
+}
+
+// After a close the command opens a new dialog instead of raising the old one, and the host is
+// asked for its facts again.
+TEST_F(ChatInfoTest, ReopenedInfoDialogAsksAgainAndShowsTheNewReply) {
+  const Bytes request{16, 0, 0, 0, 0, 0, 0, 0};
+  session->context().connectionType = 342;
+  Start();
+  ASSERT_TRUE(host_->seam().RunCommand(cmd::kConnectionInfo, 0));
+  EXPECT_EQ(host1.Recv(8), request);
+  host1.Send(InfoReply("old^facts"));
+  Deliver(msg::kInfoReply, 1);
+  EXPECT_EQ(windows_.info->hostFacts,
+            (std::vector<std::string>{"old", "facts", "", "", "", "", ""}));
+  windows_.infoEvents->InfoClosed();
+
+  ASSERT_TRUE(host_->seam().RunCommand(cmd::kConnectionInfo, 0));
+  ASSERT_EQ(windows_.infosOpened, 2);
+  EXPECT_EQ(windows_.info->raised, 0);
+  EXPECT_EQ(host1.Recv(8), request);
+  host1.Send(InfoReply("new"));
+  Deliver(msg::kInfoReply, 1);
+  EXPECT_EQ(windows_.info->hostFacts, (std::vector<std::string>{"new", "", "", "", "", "", ""}));
+  windows_.infoEvents->InfoClosed();
 }
 
 TEST_F(ChatInfoTest, TextDialogSendsTheEnteredTextAsMessage14) {
